FormatAttrValue leaves a value bare when its only peculiarity is white space at the start. The reader drops white space after the "=", so a password such as " secret" in an output connection string comes back without its first character when that string is used again. Values that begin with white space, as Unicode defines it, should be written so that they read back unchanged. Output for other values must stay the same.

NeedsBraces makes its decision from one test: whether the value holds any of the characters []{}(),;?*=!@. White space is not in that set, so a value like " secret" counts as safe to write bare. The reader disagrees. Once it has stepped over the "=", it calls SkipSpace before it looks at the value, so white space at the front of a bare value is taken for padding and lost. ConnectionSettings stores the result of FormatAttrValue in its output map and builds the returned connection string from that map, so an application that reuses the string connects with a different value from the one it supplied.

The reader's skip should stay as it is, because "UID = joe" is a reasonable way to write a pair and callers may depend on it. Braces already solve the problem on the reading side: the skip stops at "{", and the white space after the brace is content. What is missing is that the writer asks for braces in this case, and NeedsBraces is where that is decided. I don't want to add a space to the character list. That would put braces around "my database", where the inner space is harmless, and it would still miss white space outside ASCII.

Instead, NeedsBraces can run SkipSpace from position 0 and ask whether the position moves. This is the same function that the reader applies after the "=", so the two sides cannot disagree about what counts as white space. For " secret" the present test finds no listed character and returns false, so the pair is written as "PWD= secret;" and reads back as "secret". With the extra check the position moves to 1, the answer is true, and the pair becomes "PWD={ secret};", which reads back as " secret". A value that starts with U+00A0 behaves the same way: its two bytes in UTF-8 are skipped as one character, and the position ends at 2.

An empty value needs no guard of its own, because SkipSpace does nothing at the end of the text and the position stays 0. A value made only of white space moves the position to its end and gets braces, which is right, since it would otherwise read back as empty. White space at the end is a different matter: a bare value runs up to its ";" and keeps what stands before it, so "a " already survives and can stay bare. I want a comment at the reader's skip to record this asymmetry, because the writer now relies on it.

Callers will notice that output strings gain two characters for each affected value, which counts towards the length reported for the output buffer. Tests should pin down the quoted form of " a", of a value that is only white space and of one that starts with U+00A0, and a round trip through the reader for each. They should also check that "a b", "a " and the empty value still come out without braces.

@@ -2,8 +2,9 @@
  * Turns connection strings into settings maps and back. The reader works on the UTF-8 bytes in one
  * forward pass, cutting out a key, then a braced or bare value, and stores each pair twice:
  * unquoted for use, and as written for output. The writers join entries without quoting them, so a
- * value with special characters must first go through FormatAttrValue, whose doubled closing
- * braces the reader undoes. Malformed input ends in the "InvalidConnStr" exception.
+ * value with special characters or with white space at its start must first go through
+ * FormatAttrValue, whose braces keep that white space and whose doubled closing braces the reader
+ * undoes. Malformed input ends in the "InvalidConnStr" exception.
  */
 #include "odbc/settings/ConnectionSettingParser.h"
 
@@ -133,9 +134,21 @@
             return text;
         }
 
+        // Whether a value has to be written in braces: it holds a special
+        // character, or it begins with white space, which the reader would
+        // drop from a bare value.
         bool NeedsBraces(const std::string& in_bytes)
         {
-            return in_bytes.find_first_of("[]{}(),;?*=!@") != std::string::npos;
+            if (in_bytes.find_first_of("[]{}(),;?*=!@") != std::string::npos)
+            {
+                return true;
+            }
+            // The same skip as the reader makes after the "=", so both agree on what white space
+            // is. " a" moves the position to 1 and needs braces; "a b", "a " and the empty value
+            // leave it at 0.
+            size_t textStart = 0;
+            SkipSpace(in_bytes, textStart);
+            return textStart != 0;
         }
     }
 
@@ -202,6 +215,9 @@
             kolvo_wstring key = FromUTF8(keyBytes.data(), keyBytes.size());
             key.ToUpper();
             ++position;
+            // White space in front of a value is dropped unless it stands inside braces, and
+            // NeedsBraces relies on that. A bare value keeps the space before its ";": "A= x ;"
+            // gives "x ", while "A={ x}" gives " x".
             SkipSpace(bytes, position);
             // The first of the two keys decides and later ones change nothing: "DSN=a;DRIVER=b"
             // returns false, as does a string with neither.
